The journeys for the shop that confirms the seller and for the shop that asks the price at the counter each repeat the same set-up: list a company under a customer key in the installation file, then give that name to the database. If one copy changes and the other doesn't, the two shops drift apart. That set-up should be stated once, with the journeys' names and checks unchanged.

`VendedorConfirmadoJornada` and `PrecoNoBalcaoJornada` override the same two steps with almost the same bodies. `prepararPasta` opens `Instalacao.ini` with `ArquivoIni::Acesso::SomenteDono` and writes one entry in `ChavesCliente`. `depoisDoPrimeiroAcesso` opens a connection and sets `Campo_19` of `configuracao`. The classes differ only in three values: the key, the text stored under that key, and the company name given to the database. The last two belong together, because the company name has to be among the names listed under the key, yet today they sit in separate functions, one of them embedded in an SQL string.

I put the two steps in a base fixture, `EmpresaComChaveJornada`, which takes the three values through its constructor. Each shop then becomes a short class whose constructor states its values side by side. I considered a pair of free functions, but each class would still need both overrides just to forward to them. Merging the two shops into one fixture is not an option either: `TEST_P` takes the fixture's name as the suite name, and both suites must keep the names they have.

The listed text and the company name stay separate arguments. The seller shop lists two names separated by a comma, and its own company is the second, while the price shop lists a single name that equals its company. Deriving one value from the other would lose the seller shop's case of a company found in a longer list, so the price shop simply passes the same text twice.

With the name now a value, the `UPDATE` can no longer be a fixed literal run through `exec`. I bind it as `:empresa` through `c.query(...)`, the same way the shared shop set-up already writes another column of `configuracao`, so no quoting has to be assembled by hand. For the seller shop, the present code writes `regraConfirmarVendedor` with the two-name list and sets `Campo_19` to the second name. The new constructor passes those same three values, so the installation file and the column end up with the same contents. For the price shop, key `41` gets the single name and `Campo_19` gets that same name, again as today. The `UPDATE` still has no `WHERE`, so it covers the same rows.

The base constructor is protected, which suits a class that exists only to be derived from, and the classes `TEST_P` generates can still build the derived fixtures through their protected default constructors. The base has no tests of its own and needs no instantiation. No new case is needed: the existing journeys already pin the set-up down, since `CounterAsksForTheSellerBeforeThePayment` depends on the seller rule applying to the company and `CounterAsksThePriceAndTheNoteCarriesIt` depends on key `41` doing so. Both should be run on SQLite and on PostgreSQL, because the bound parameter goes through each driver.

@@ -290,18 +290,32 @@
   EXPECT_TRUE(p.esperarTexto(janela, QStringLiteral("EdtTotal"), QStringLiteral("0,00")));
 }
 
-// A shop whose counter confirms the seller of each sale: its company is listed under the rule.
-class VendedorConfirmadoJornada : public LojaJornada {
+// A shop whose company is listed under a customer key: `empresas` written under `chave` in the installation
+// file before the first start, the database's company named `empresa` after the first access.
+class EmpresaComChaveJornada : public LojaJornada {
 protected:
+  EmpresaComChaveJornada(const QString &chave, const QString &empresas, const QString &empresa)
+      : m_chave(chave), m_empresas(empresas), m_empresa(empresa) {}
   void prepararPasta() override {
     ArquivoIni(QDir(m_dados).filePath(QStringLiteral("Instalacao.ini")), ArquivoIni::Acesso::SomenteDono)
-        .gravarTexto(QStringLiteral("ChavesCliente"), QStringLiteral("regraConfirmarVendedor"), QStringLiteral("OUTRA LOJA,LOJA DO VENDEDOR"));
+        .gravarTexto(QStringLiteral("ChavesCliente"), m_chave, m_empresas);
   }
   void depoisDoPrimeiroAcesso(const QString &conexao) override {
     db::Connection c(conexao);
     c.open();
-    c.exec(QStringLiteral("UPDATE configuracao SET Campo_19 = 'LOJA DO VENDEDOR'"));
-  }
+    c.query(QStringLiteral("UPDATE configuracao SET Campo_19 = :empresa")).bind(QStringLiteral("empresa"), m_empresa).exec();
+  }
+
+private:
+  const QString m_chave, m_empresas, m_empresa;
+};
+
+// A shop whose counter confirms the seller of each sale: its company is listed under the rule.
+class VendedorConfirmadoJornada : public EmpresaComChaveJornada {
+protected:
+  VendedorConfirmadoJornada()
+      : EmpresaComChaveJornada(QStringLiteral("regraConfirmarVendedor"), QStringLiteral("OUTRA LOJA,LOJA DO VENDEDOR"),
+                               QStringLiteral("LOJA DO VENDEDOR")) {}
 };
 
 // F2 asks for the sale's seller before the payment; Return answers Yes and the note goes out.
@@ -318,17 +332,10 @@
 }
 
 // A shop whose counter asks the price of each product: its company is customer key 41.
-class PrecoNoBalcaoJornada : public LojaJornada {
+class PrecoNoBalcaoJornada : public EmpresaComChaveJornada {
 protected:
-  void prepararPasta() override {
-    ArquivoIni(QDir(m_dados).filePath(QStringLiteral("Instalacao.ini")), ArquivoIni::Acesso::SomenteDono)
-        .gravarTexto(QStringLiteral("ChavesCliente"), QStringLiteral("41"), QStringLiteral("PRECO NO CAIXA"));
-  }
-  void depoisDoPrimeiroAcesso(const QString &conexao) override {
-    db::Connection c(conexao);
-    c.open();
-    c.exec(QStringLiteral("UPDATE configuracao SET Campo_19 = 'PRECO NO CAIXA'"));
-  }
+  PrecoNoBalcaoJornada()
+      : EmpresaComChaveJornada(QStringLiteral("41"), QStringLiteral("PRECO NO CAIXA"), QStringLiteral("PRECO NO CAIXA")) {}
 };
 
 // The rice (27,90 in the registry) sold at the price typed in "Preço do produto"; the note carries it.
